RemoveStaleTemporaries decides three separate times whether the target path contains a slash, and the same temporary-name prefix is rebuilt for every directory entry examined. Work out the folder and the prefix once, so the clean-up is easier to follow, with unchanged behaviour.

RemoveStaleTemporaries tests nSlash against std::string::npos for the folder, again for the file name, and a third time when it builds the path for RemoveIfStale. The third test exists because strFolder holds "." for a bare name, which suits opendir but cannot be put in front of a file name without a slash. One variable therefore serves two uses that disagree in that case. Separately, IsTempName concatenates strTargetName and kTempMarker on each call, although the result is the same for every entry that readdir returns.

I want strFolder to mean only the text that precedes the file name, slash included, and to be empty for a bare name. The position of the name is rfind('/') + 1. As size_t is unsigned, npos + 1 is 0, so both substr calls work without a branch. The "." is then needed only as the argument to opendir, and strFolder + strStale is right in both cases. That wraparound is well defined but easy to misread, so it deserves a comment. Keeping "." in strFolder and always joining with a slash would also remove a branch, but it would pass "./name" to RemoveIfStale where it gets the bare name today.

For "p.mrk", the present lines give nSlash as npos, strFolder as "." and strName as "p.mrk"; the new lines give nName as 0, an empty strFolder, and still open ".". For "data/p.mrk", nSlash is 4 today and nName becomes 5, while strFolder is "data/" either way. A target directly under the root keeps "/" as its folder.

IsTempName takes the finished prefix, and its length and character checks stay as they are. Its comment has to describe the prefix instead of the target. The collected names are still removed after closedir. Tests should pin down that a stale temporary file goes both for a bare target name in the current directory and for a target with a folder, and that a similarly named file with a different suffix length survives.

@@ -25,9 +25,8 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The name mkstemp makes for this target's temporary file, and nothing else.
-bool IsTempName(const std::string& strName, const std::string& strTargetName) {
-    const std::string strPrefix = strTargetName + kTempMarker;
+// The prefix followed by the characters mkstemp fills in, and nothing else.
+bool IsTempName(const std::string& strName, const std::string& strPrefix) {
     if (strName.size() != strPrefix.size() + kTempRandom || strName.rfind(strPrefix, 0) != 0)
         return false;
     for (size_t i = strPrefix.size(); i < strName.size(); ++i)
@@ -50,19 +49,21 @@
 }
 
 void RemoveStaleTemporaries(const std::string& strTarget) {
-    size_t nSlash = strTarget.rfind('/');
-    std::string strFolder = nSlash == std::string::npos ? "." : strTarget.substr(0, nSlash + 1);
-    std::string strName = nSlash == std::string::npos ? strTarget : strTarget.substr(nSlash + 1);
-    DIR* pDir = opendir(strFolder.c_str());
+    // Where the file name starts. Without a slash rfind gives npos, and npos + 1 is 0:
+    // the folder is then empty and the name is the whole target.
+    const size_t nName = strTarget.rfind('/') + 1;
+    const std::string strFolder = strTarget.substr(0, nName);
+    const std::string strPrefix = strTarget.substr(nName) + kTempMarker;
+    DIR* pDir = opendir(strFolder.empty() ? "." : strFolder.c_str());
     if (pDir == nullptr)
         return;
     std::vector<std::string> stale;
     while (const struct dirent* pEntry = readdir(pDir))
-        if (IsTempName(pEntry->d_name, strName))
+        if (IsTempName(pEntry->d_name, strPrefix))
             stale.push_back(pEntry->d_name);
     closedir(pDir);
     for (const std::string& strStale : stale)
-        RemoveIfStale(nSlash == std::string::npos ? strStale : strFolder + strStale);
+        RemoveIfStale(strFolder + strStale);
 }
 } // namespace
 
